A serial device that vanishes is noticed only when the loss comes up as a read or resource error. If a failed write, or an error saying the device is not found, is the first sign, the line keeps looking healthy. line_lost() stays false, so nothing tells the program to open the line again. An unplugged unit should be reported as lost whichever of these errors shows it first, with input that has already arrived kept. Discarding input must leave nothing waiting even if the loss surfaces during the discard, and an error met while closing must not count as a loss.

The line's loss is decided in one place, on_error, which is connected to errorOccurred. It returns at once unless the error is ReadError or ResourceError. For those two it sets m_line_lost, moves what m_port.readAll() gives into m_left_over and closes the port. LineBackend makes line_lost() the only report a back-end gives of a vanished device, and leaves opening the line again to UnitLine, so an error that on_error drops is a loss that nobody hears about.

Two dropped errors matter here. WriteError is what QSerialPort reports when a write to the device fails and it has no more specific resource error to give. DeviceNotFoundError can come from an operation on a port that was open a moment ago, once the system says there is no such device. During an open it means a wrong name, but on an open line it means the device has left. In both cases the present condition returns before it looks at any state.

Take an open line with m_open true, m_line_lost false and three bytes of an answer already read by m_port. A WriteError arrives. Today on_error returns at its first test, so line_lost() is still false, the port is still open and later sends go to the same dead device. With the wider test, m_line_lost becomes true, the three bytes move to m_left_over and the port closes. bytes_waiting() is 3 before and after, so the answer that came in before the loss can still be read.

I put the classification in a small file-local function, means_device_gone, which takes the error code and lists the four that mean a loss. The header does not change, so a private member is not available, and the function needs no state anyway. Treating every error except NoError as a loss would be shorter, but it is wrong: a timeout or an operation that the driver does not support says nothing about the device being gone, and the header already notes that pseudo-terminals refuse modem lines. Those errors go to the default branch and are ignored, as they are now.

DeviceNotFoundError is safe to include only because on_error also requires m_open. set_open assigns m_open from the result of open_device, so m_open is still false while an open is being attempted. A missing device at that point therefore remains an ordinary failed open with its own reason, and is never marked as a lost line. I test the state before the error code, so that the comment about opening and closing sits beside the condition that makes it true.

Closing needs the same care. At present set_open(false) calls m_port.close() while m_open is still true. If the device has gone unnoticed and close() reports an error, on_error takes it for a fresh loss and calls m_port.close() again from inside the first close. The flags are reset afterwards, so the final state looks right, but the nested close serves no purpose, and accepting more error codes gives it more chances to happen. Clearing m_open before the port is closed makes on_error ignore such an error.

discard_input has an ordering problem of the same origin. It empties m_left_over first and then calls m_port.clear(QSerialPort::Input). If the clear itself meets the loss, errorOccurred probably runs on_error synchronously, and on_error appends whatever readAll() returns to m_left_over after it has been emptied. Whether any bytes remain at that moment depends on QSerialPort, but the function should not rely on that. Emptying m_left_over last guarantees that nothing is waiting when the function returns.

As an example of that order, suppose m_left_over is empty and readAll() yields two bytes inside the nested on_error. With the present order m_left_over ends with those two bytes, and the next read_waiting() hands them over as if they were new. With the new order they are dropped, while m_line_lost still records the loss. A line already lost, with the port closed, only has m_left_over emptied, which is also today's result.

send ignores the result of m_port.write(). Most write failures probably arrive later from the event loop through errorOccurred, but a write can also be refused at once with a negative result. The port is opened ReadWrite, so a refusal on an open line is a failure of the line and not a matter of mode. I pass it to on_error as WriteError. If the signal has already been handled inside write(), m_line_lost is true and the second call returns without effect.

Closing the port on a failed write has a second benefit. Bytes that QSerialPort could not write may stay queued in it, and it would probably try them again and report the same error repeatedly. The header says that a lost line must not become a storm of read errors, and the same reasoning applies to writes. The line remains open to the panel, because on_error leaves m_open alone.

A test should pin down that a WriteError and a DeviceNotFoundError on an open line each set line_lost() while is_open() stays true, and that input already received can still be read. It should also check that a failed open on a missing path leaves line_lost() false, that discard_input() leaves bytes_waiting() at 0 after a loss, and that set_open(false) ends with both flags false. Provoking a particular error code from a pseudo-terminal may be difficult, so emitting errorOccurred on the member m_port could be the practical route, if the tests can reach it.

@@ -5,6 +5,28 @@
 #include "ports/port_list.h"
 
 namespace quvex::serial {
+
+namespace {
+
+// Whether an error met on an open line means that its device is gone. Which one comes first
+// depends on what the line was doing when the device left: reading, writing or being cleared.
+bool means_device_gone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+    // While opening this is a wrong name; on an open line the device has left.
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        // NoError, which Qt reports once while opening, and what says nothing of the device:
+        // a timeout, or an operation the driver does not support.
+        return false;
+    }
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent)
     : QObject(parent)
@@ -44,9 +66,11 @@
 bool QtSerialPort::set_open(bool open)
 {
     if (!open) {
+        // Closed to on_error first: an error met while closing is no loss, and must not close
+        // the port a second time from within close().
+        m_open = false;
         if (m_port.isOpen())
             m_port.close();
-        m_open = false;
         m_line_lost = false;
         m_left_over.clear();
         return true;
@@ -58,8 +82,10 @@
 
 void QtSerialPort::send(const QByteArray &bytes)
 {
-    if (m_port.isOpen())
-        m_port.write(bytes);
+    // A write that fails later is told by errorOccurred; one refused at once is the same loss,
+    // and on_error takes no notice when it has heard of it already.
+    if (m_port.isOpen() && m_port.write(bytes) < 0)
+        on_error(QSerialPort::WriteError);
 }
 
 qint64 QtSerialPort::bytes_waiting() const
@@ -77,22 +103,26 @@
 
 void QtSerialPort::discard_input()
 {
+    // Both what Qt has already read and what still waits in the driver.
+    if (m_port.isOpen())
+        m_port.clear(QSerialPort::Input);
+    // Last: clearing may be what meets the loss of the device, and on_error then keeps what it
+    // can still read, which is to be discarded too.
     m_left_over.clear();
-    if (!m_port.isOpen())
-        return;
-    // Both what Qt has already read and what still waits in the driver.
-    m_port.clear(QSerialPort::Input);
 }
 
 void QtSerialPort::on_error(QSerialPort::SerialPortError error)
 {
-    // Qt reports NoError once while opening; only a vanished device matters here.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
-        return;
+    // m_open is false while the line is being opened or closed: errors met then are no loss.
     if (!m_open || m_line_lost || !m_port.isOpen())
         return;
+    // Only a vanished device matters here.
+    if (!means_device_gone(error))
+        return;
     m_line_lost = true;
+    // What arrived before the loss can still be read.
     m_left_over += m_port.readAll();
+    // Closing also drops what could not be written, so that it is not tried again and again.
     m_port.close();
 }
 
